The panel's captions for uptime, screen mode, volume and battery charge are glued together from short string fragments and number conversions, so their wording is hard to read, and the battery state phrases sit separately inside a switch. Please gather this wording in one place in the status panel source, with each caption readable as a whole phrase that shows where its numbers go. A phrase that does not match the count of numbers supplied to it should fail to compile. The displayed text must stay exactly as it is, and the fixed captions for unavailable readings stay where they are declared.

The formatting functions here do two jobs at once: they work out numbers, and they spell out the caption around them. In uptimeCaption the text exists as the pieces " h, ", " min " and " sec", separated by std::to_string calls and arithmetic. To know what the label says, I have to join the pieces in my head. The same holds for screenModeCaption, volumeCaption and the last part of batteryTimeCaption.

The battery state phrases have a different form of the same problem. "Critical battery" and its neighbours are complete, but they are spread through the cases of a switch, away from the other wording. Someone who wants to check that the panel's captions are consistent in units, spacing and capitals has to read five functions. A missing space between two fragments is easy to overlook, because no line holds the finished phrase.

I want the wording in one list near the top of the file, with every composed caption written as a single phrase. The uptime becomes "{} h, {} min {} sec", and the volume becomes "L: {}%, R: {}%". The functions then keep what is really theirs, which is the arithmetic and the choice of phrase. The battery states join the same list as plain constants, since they take no numbers.

The obvious tool for such phrases is std::format, and the marker I choose is deliberately the same as its default one. The program already uses std::span, so the language version is C++20 and would permit it. However, <format> reached the common standard libraries noticeably later than <span>, and whether every toolchain that builds this widget ships it still has to be checked. These captions need only unsigned whole numbers without width or precision, so a small helper covers them. If <format> turns out to be available everywhere, the phrases can be handed to it unchanged.

I also consider std::snprintf and reject it. The values have three different widths: the seconds are uint64_t, the screen fields are uint32_t, and the battery charge is uint8_t. Each would need a matching conversion macro or a cast, and those macros would break up the phrases again. A buffer size would have to be chosen as well. Building a std::string avoids both questions.

Separating phrase and numbers introduces one new risk, which is that they stop agreeing. In the present concatenation a number cannot lack a place, because it sits exactly where it is printed. With a separate phrase, somebody could delete a gap and leave the argument behind. I therefore pass the phrase as a template argument, so that its gaps can be counted during compilation and compared with the number of arguments in a static_assert. A mismatch then stops the build instead of producing a damaged caption.

That choice explains the slightly unusual template parameter, a reference to a constexpr std::string_view. An ordinary function parameter cannot be used in a static_assert, even when the caller passes a constant. The phrases are constexpr objects at namespace scope, so they have static storage and may serve as reference template arguments. The check also keeps the filling loop simple: once the counts agree, each search for a gap succeeds, and the loop needs no branch for a missing one.

Take 3,723,999 ms as an example for the uptime. Today seconds is 3723, and the concatenation yields 1, then " h, ", then 2, then " min ", then 3, then " sec", which gives "1 h, 2 min 3 sec". With the phrase in place, the same three expressions produce 1, 2 and 3, and they fill the three gaps from left to right. The result is again "1 h, 2 min 3 sec". The hours are still seconds / 3600, so they do not wrap at a day.

The volume is the second useful example, because the order of its arguments matters. For 0x8000FFFF the low half is 65535 and gives 100, while the high half is 32768 and gives 50. Both the present expression and the new one pass the low half first, so the caption reads "L: 100%, R: 50%". Swapping the two arguments would still compile, since the check counts gaps and knows nothing about meaning. The distinct left and right values in the existing volume tests guard against that mistake.

The battery charge needs a little care with types. status.batteryLifePercent is a uint8_t, and appending it directly to a string would add a character instead of digits. The helper converts each argument to uint64_t before calling std::to_string, so 85 prints as "85". Every value passed by these functions is unsigned and at most 64 bits wide, so the conversion loses nothing.

batteryTimeCaption currently builds the charge text first and then decides whether to append the remaining time. I give it two phrases, "{}%" and "{}% ({})", and let the existing comparison with kBatteryTimeUnknown choose between them. A charge of 100 with the time unknown still gives "100%", and 85 with 12345 still gives "85% (12345)". The per cent sign now stands in two phrases, which is a small repetition, but each one can be read on its own. The tests before that point, including the one for an unknown charge, keep their order and their result.

For the battery states I keep the switch and replace only the literals. A table of state and phrase pairs would be shorter, but the switch names every enumerator and has no default, so a compiler with the usual warning enabled can point out a state that has no case. A table searched in a loop would lose that help. The Unknown state still breaks out and returns kBatteryStateUnknown.

That constant and kBatteryTimeNotAvailable are declared in the header, which the tests and other code may rely on, so I leave them there. The comment at the top of the file should say how the wording is divided, otherwise a reader of the new list would wonder why the caption for an unknown battery is missing from it. I also include the standard headers that the helper needs directly, instead of trusting that some other header brings them in.

No caller has to change, because the public functions keep their signatures and their results. The existing unit tests already compare complete captions for the uptime, the screen mode, the volume and the battery, and those comparisons are the right proof for this work. In particular, a frequency of 0 or 1 must still read 60Hz, a remaining time of 0 must still print as "(0)", and an unknown remaining time must still leave the charge alone. Agreement between phrase and arguments needs no runtime test, since a wrong count does not build.

@@ -3,19 +3,78 @@
  * free functions only format or classify; StatusPanel holds the controls and five platform
  * services, and update queries each service and passes the result to a formatter. A failed query
  * shows a fixed caption or an empty label, and the rest of the refresh still runs. The battery
- * state is classified once and feeds both battery captions.
+ * state is classified once and feeds both battery captions. The wording of the captions stands in
+ * one list below, except for the fixed captions of unavailable readings, which the header declares.
  */
 #include "readings/StatusPanel.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 
 namespace {
+
+// Marks the place of a number in a caption pattern.
+constexpr std::string_view kGap = "{}";
+
+// Captions with numbers, each written as the whole phrase the label shows.
+// Hours, minutes, seconds.
+constexpr std::string_view kUptimePattern = "{} h, {} min {} sec";
+// Width, height, bits per pixel, frequency.
+constexpr std::string_view kScreenModePattern = "{}x{} {}bpp, {}Hz";
+// Left percent, right percent.
+constexpr std::string_view kVolumePattern = "L: {}%, R: {}%";
+// Charge percent, for an unknown remaining time.
+constexpr std::string_view kChargePattern = "{}%";
+// Charge percent, remaining seconds.
+constexpr std::string_view kChargeAndTimePattern = "{}% ({})";
+
+// Captions of the known battery states.
+constexpr const char* kCaptionNoBattery = "No battery";
+constexpr const char* kCaptionCharging = "Charging";
+constexpr const char* kCaptionCritical = "Critical battery";
+constexpr const char* kCaptionLow = "Low battery";
+constexpr const char* kCaptionMedium = "Medium battery";
+constexpr const char* kCaptionHigh = "High battery";
 
 // Scales a 16-bit level to a whole percent, rounding down: 65535 gives 100, 32768 gives 50 and 0
 // gives 0.
 uint32_t levelPercent(uint32_t level)
 {
     return level * 100 / 65535;
+}
+
+constexpr std::size_t gapCount(std::string_view pattern)
+{
+    std::size_t count = 0;
+    std::size_t gap = pattern.find(kGap);
+    while (gap != std::string_view::npos) {
+        ++count;
+        gap = pattern.find(kGap, gap + kGap.size());
+    }
+    return count;
+}
+
+// Puts the numbers into the gaps of the pattern from left to right. The pattern is a template
+// argument so that a wrong count of numbers fails to compile.
+template <const std::string_view& Pattern, typename... Numbers>
+std::string fillCaption(Numbers... numbers)
+{
+    static_assert(gapCount(Pattern) == sizeof...(Numbers), "a caption needs one number for each gap");
+    std::string caption;
+    std::string_view rest = Pattern;
+    // The counts agree, so every search finds a gap.
+    for (const uint64_t number : {static_cast<uint64_t>(numbers)...}) {
+        const std::size_t gap = rest.find(kGap);
+        caption += rest.substr(0, gap);
+        caption += std::to_string(number);
+        rest.remove_prefix(gap + kGap.size());
+    }
+    caption += rest;
+    return caption;
 }
 
 }  // namespace
@@ -37,39 +96,36 @@
 {
     // Only whole seconds count: 3,723,999 ms gives 3723 s, which prints as 1 h, 2 min 3 sec.
     const uint64_t seconds = milliseconds / 1000;
-    return std::to_string(seconds / 3600) + " h, " + std::to_string(seconds / 60 % 60) + " min " +
-           std::to_string(seconds % 60) + " sec";
+    return fillCaption<kUptimePattern>(seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 std::string screenModeCaption(const DisplayMode& mode)
 {
     const uint32_t frequency = mode.frequency <= 1 ? 60 : mode.frequency;
-    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " " +
-           std::to_string(mode.bitsPerPixel) + "bpp, " + std::to_string(frequency) + "Hz";
+    return fillCaption<kScreenModePattern>(mode.width, mode.height, mode.bitsPerPixel, frequency);
 }
 
 std::string volumeCaption(uint32_t volume)
 {
     // 0x8000FFFF reads L: 100%, R: 50%.
-    return "L: " + std::to_string(levelPercent(volume & 0xFFFF)) +
-           "%, R: " + std::to_string(levelPercent(volume >> 16)) + "%";
+    return fillCaption<kVolumePattern>(levelPercent(volume & 0xFFFF), levelPercent(volume >> 16));
 }
 
 std::string batteryStateCaption(BatteryState state)
 {
     switch (state) {
         case BatteryState::NoBattery:
-            return "No battery";
+            return kCaptionNoBattery;
         case BatteryState::Charging:
-            return "Charging";
+            return kCaptionCharging;
         case BatteryState::Critical:
-            return "Critical battery";
+            return kCaptionCritical;
         case BatteryState::Low:
-            return "Low battery";
+            return kCaptionLow;
         case BatteryState::Medium:
-            return "Medium battery";
+            return kCaptionMedium;
         case BatteryState::High:
-            return "High battery";
+            return kCaptionHigh;
         case BatteryState::Unknown:
             break;
     }
@@ -83,9 +139,8 @@
     // fields of status are never looked at.
     if (state == BatteryState::NoBattery || state == BatteryState::Unknown) return kBatteryTimeNotAvailable;
     if (status.batteryLifePercent == kBatteryPercentUnknown) return kBatteryTimeNotAvailable;
-    const std::string charge = std::to_string(status.batteryLifePercent) + "%";
-    if (status.batteryLifeTime == kBatteryTimeUnknown) return charge;
-    return charge + " (" + std::to_string(status.batteryLifeTime) + ")";
+    if (status.batteryLifeTime == kBatteryTimeUnknown) return fillCaption<kChargePattern>(status.batteryLifePercent);
+    return fillCaption<kChargeAndTimePattern>(status.batteryLifePercent, status.batteryLifeTime);
 }
 
 StatusPanel::StatusPanel(WidgetControls& controls, TickCount& tickCount, Names& names, Display& display,
